Two of the analog grab tests grab just once and ignore the speed problems that the grab reports. On a busy machine the card can lose sound, so the direct encoding test can fail on the length of its MP3 file although the program works correctly. The test with a chosen input card checks just the exit status and the track status, so it would also accept a recording of silence. Both tests should judge a grab that lost no sound, trying up to three times, and the input card test should confirm that the recording holds the disc's track.

The analog grab records in real time, and a busy machine can make the card lose sound. `grabWithoutLostSound` exists for exactly this: it grabs up to three times and accepts a grab only if its report contains `"speed_problems":0,`. The input card test and the direct encoding test do not use it. Each calls `runCli` once and never looks at `speed_problems`, so a result spoiled by machine load is treated like a sound one.

For direct encoding this makes the test unreliable. The cue sheet starts track 2 at 00:03:00, so track 1 lasts 3 seconds, and the test requires at least 2.99 seconds of decoded audio. Suppose the card loses half a second and the encoder receives the rest: the MP3 then decodes to about 2.5 seconds and `EXPECT_GE` fails. The grab has probably reported the loss honestly, but the test neither reads that report nor tries again. With the retry, a nonzero `speed_problems` leads to another grab, and the length is measured on a file from a grab that lost nothing.

The input card test has the opposite weakness, because it accepts too much. It sets up `pstest_in`, a capture device fed from 176400 zero bytes, and then checks only that the exit status is 0 and that the output contains `"status":256`. If the program recorded from `pstest_in` instead of the virtual drive's own card, the wave file would hold only zeros, and such a grab could well report the same status. The test's name promises that the drive is heard, yet nothing reads the recorded samples.

Both problems come from the same cause: these tests bypass the helper that knows about lost sound. I could copy the loop into each of them, but then the retry limit and the test for `speed_problems` would exist in three places. Lowering the 2.99 second limit would be worse, since it would hide a real truncation. I therefore extend the helper so that it serves both tests.

The helper lacks two things for that. The input card test needs an extra `ALSA_CONFIG_PATH` assignment, so the helper takes optional environment assignments and places them after `PLATTERSCOOP_VIRTUAL_DRIVE`. `runCli` puts its environment string between `env` and the program path, so several assignments separated by spaces work, and an empty string leaves only harmless blanks. The direct encoding test needs a compressed file, so the helper also takes the extension of the expected file, with `.wav` as the default.

Both parameters have defaults, so calls that pass only the home and the settings keep compiling and still run with `UseL3enc=0`. For any other extension the helper sets `UseL3enc=True` itself. I prefer this to passing a second `UseL3enc` in the settings, because that would rely on the later of two assignments winning, and I have not confirmed that the command line guarantees it.

The checks on the output directory depend on which file is wanted. For a wave file, the helper still expects `"status":256` and no leftover `temp.wav` after each attempt. For a compressed file, it expects no `.wav` file at all, which is what the direct encoding test checks today. I do not extend the `"status":256` check to direct encoding: today's test does not make it, and the status may differ when an encoder is involved.

Both kinds of grab need the same directory search, so I move it into a small function that returns the matching path, or an empty path if there is none. An empty path still fails `EXPECT_FALSE(file.empty())` and still sends the loop to the next attempt. `readWaveSamples` assumes a 44-byte header in front of 16-bit samples, so it must run only for a wave file; for an MP3 the `samples` vector stays empty. The result also carries the path of the accepted file, which the direct encoding test needs for its name check and for decoding.

Each attempt writes to its own directory, so a file left by a rejected grab cannot be taken for the output of a later one. `DecodeWithMpg123` writes a `.decoded.wav` file next to its input, but it runs only after the helper has returned, so it cannot upset the check for stray wave files. If all three grabs lose sound, both tests now stop at `ASSERT_TRUE(grab.clean)` and print the collected reports, which points at the machine and not at the encoder or the card choice.

For the input card test, the image returned by `writeNoisyDisc` is the reference. I search the recorded samples for the whole of track 1, which is `kTrack1Sectors * 588 * 2` samples. A search is better than a comparison from the first sample, because the recording can begin with silence before the music. With a recording of zeros, today's checks pass as long as the status is 256, whereas `std::search` returns `got.end()` and `EXPECT_NE` fails. With the drive's own sound after some leading zeros, the search finds the track and the test passes.

This does assume that a grab without speed problems holds the samples unchanged, also when another input card is chosen. That should follow from the virtual drive being heard through its own card, which is the very behaviour this test is meant to pin down. A check for any nonzero sample would be weaker, because noise or a fragment of the track would satisfy it.

The direct encoding test also relies on the report carrying `speed_problems` when the recording goes into the encoder. The field is printed even when its value is zero, so it is probably part of every track's report, but a run of that test should confirm it. The limits of 2.99 and 4.0 seconds stay, and so does the check that the MP3's name does not start with `temp`.

@@ -46,41 +46,62 @@
     return image;
 }
 
-// Grabs track 1 of the disc in home in ANALOG mode with extra settings, up to three times
-// while the card loses sound on a busy machine: the samples of the wave file of the first
-// grab that reported no speed problems, or the reports of all when none did.
+// The file in the directory that has the extension; an empty path without one.
+fs::path fileWithExtension(const fs::path& directory, const std::string& extension) {
+    fs::path found;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.path().extension() == extension) {
+            found = entry.path();
+        }
+    }
+    return found;
+}
+
+// Grabs track 1 of the disc in home in ANALOG mode with extra settings and environment
+// assignments, up to three times while the card loses sound on a busy machine: the file
+// of the first grab that reported no speed problems, or the reports of all when none did.
+// The file is a wave file, or a compressed one when another extension is asked for.
 struct AnalogGrab {
     bool clean = false;
-    std::vector<std::int16_t> samples;
+    fs::path file;
+    std::vector<std::int16_t> samples;  // of a wave file only
     std::string reports;
 };
-AnalogGrab grabWithoutLostSound(const CliHome& home, const std::string& settings) {
+AnalogGrab grabWithoutLostSound(const CliHome& home, const std::string& settings,
+                                const std::string& environment = "",
+                                const std::string& extension = ".wav") {
+    const bool wantsWave = extension == ".wav";
     AnalogGrab result;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const fs::path out = home.path() / ("out" + std::to_string(attempt));
         fs::create_directories(out);
         const auto run =
-            runCli(home, "PLATTERSCOOP_VIRTUAL_DRIVE=" + (home.path() / "disc.cue").string(),
-                   "grab --tracks 1 --set AccessMode=ANALOG --set UseL3enc=0 " + settings +
+            runCli(home,
+                   "PLATTERSCOOP_VIRTUAL_DRIVE=" + (home.path() / "disc.cue").string() + " " +
+                       environment,
+                   "grab --tracks 1 --set AccessMode=ANALOG --set UseL3enc=" +
+                       std::string(wantsWave ? "0 " : "True ") + settings +
                        " --set DestinationDirectory=" + out.string() + " --json",
                    false);
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("\"status\":256"), std::string::npos) << run.output;
-        fs::path wave;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            if (entry.path().extension() == ".wav") {
-                wave = entry.path();
-            }
-        }
-        EXPECT_FALSE(wave.empty()) << run.output;
-        EXPECT_FALSE(fs::exists(out / "temp.wav"));
-        if (wave.empty() || run.output.find("\"speed_problems\":0,") == std::string::npos) {
+        const fs::path file = fileWithExtension(out, extension);
+        EXPECT_FALSE(file.empty()) << run.output;
+        if (wantsWave) {
+            EXPECT_NE(run.output.find("\"status\":256"), std::string::npos) << run.output;
+            EXPECT_FALSE(fs::exists(out / "temp.wav"));
+        } else {
+            EXPECT_EQ(fileWithExtension(out, ".wav").string(), "") << run.output;
+        }
+        if (file.empty() || run.output.find("\"speed_problems\":0,") == std::string::npos) {
             result.reports += run.output;
             continue;
         }
         result.clean = true;
         result.reports += run.output;
-        result.samples = readWaveSamples(wave);
+        result.file = file;
+        if (wantsWave) {
+            result.samples = readWaveSamples(file);
+        }
         return result;
     }
     return result;
@@ -121,25 +142,22 @@
 // serves the real drives: the virtual drive is still heard through its own card.
 TEST(AnalogGrabCli, TheVirtualDriveIsHeardWhateverInputCardIsChosen) {
     CliHome home;
-    writeNoisyDisc(home);
+    const std::vector<std::int16_t> image = writeNoisyDisc(home);
     std::ofstream(home.path() / "in.raw", std::ios::binary) << std::string(176400, '\0');
     std::ofstream(home.path() / "asound.conf")
         << "</usr/share/alsa/alsa.conf>\n"
         << "pcm.pstest_in { type file slave.pcm \"null\" file \"/dev/null\" infile \""
         << (home.path() / "in.raw").string()
         << "\" format \"raw\" hint { show on description \"Test input\" } }\n";
-    const fs::path out = home.path() / "out";
-    fs::create_directories(out);
-    const auto run =
-        runCli(home,
-               "ALSA_CONFIG_PATH=" + (home.path() / "asound.conf").string() +
-                   " PLATTERSCOOP_VIRTUAL_DRIVE=" + (home.path() / "disc.cue").string(),
-               "grab --tracks 1 --set AccessMode=ANALOG --set UseL3enc=0"
-               " --set DefaultInputSoundCard=pstest_in --set DestinationDirectory=" +
-                   out.string() + " --json",
-               false);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("\"status\":256"), std::string::npos) << run.output;
+    const AnalogGrab grab =
+        grabWithoutLostSound(home, "--set DefaultInputSoundCard=pstest_in",
+                             "ALSA_CONFIG_PATH=" + (home.path() / "asound.conf").string());
+    ASSERT_TRUE(grab.clean) << "every grab lost sound at the card:\n" << grab.reports;
+    // The chosen card holds only silence: the track can come only from the drive's own.
+    const std::vector<std::int16_t>& got = grab.samples;
+    const auto at = std::search(got.begin(), got.end(), image.begin(),
+                                image.begin() + kTrack1Sectors * 588 * 2);
+    EXPECT_NE(at, got.end()) << grab.reports;
 }
 
 // With the general settings' silence trimming the analog grab trims like a read: one
@@ -171,27 +189,15 @@
 // point, and the track's compressed file holds the whole track.
 TEST(AnalogGrabCli, DirectEncodingRecordsIntoTheEncoder) {
     CliHome home;
-    const fs::path out = home.path() / "out";
-    fs::create_directories(out);
     writeNoisyDisc(home);
-    const auto run = runCli(
-        home, "PLATTERSCOOP_VIRTUAL_DRIVE=" + (home.path() / "disc.cue").string(),
-        "grab --tracks 1 --set AccessMode=ANALOG --set UseL3enc=True --set InternalCodec=True"
-        " --set WhatCodec=LameEnc --set DirectEncode=True --set DeleteWave=False"
-        " --set DestinationDirectory=" +
-            out.string() + " --json",
-        false);
-    ASSERT_EQ(run.status, 0) << run.output;
-    fs::path mp3;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        EXPECT_NE(entry.path().extension(), ".wav") << entry.path();
-        if (entry.path().extension() == ".mp3") {
-            mp3 = entry.path();
-        }
-    }
-    ASSERT_FALSE(mp3.empty()) << run.output;
-    EXPECT_FALSE(mp3.filename().string().starts_with("temp")) << mp3;
-    const test::DecodedAudio decoded = test::DecodeWithMpg123(mp3.string());
+    const AnalogGrab grab =
+        grabWithoutLostSound(home,
+                             "--set InternalCodec=True --set WhatCodec=LameEnc"
+                             " --set DirectEncode=True --set DeleteWave=False",
+                             "", ".mp3");
+    ASSERT_TRUE(grab.clean) << "every grab lost sound at the card:\n" << grab.reports;
+    EXPECT_FALSE(grab.file.filename().string().starts_with("temp")) << grab.file;
+    const test::DecodedAudio decoded = test::DecodeWithMpg123(grab.file.string());
     ASSERT_TRUE(decoded.ok);
     // The whole track, with at most a few buffers around it, never the next track's 2 s.
     EXPECT_GE(decoded.seconds, 2.99);
